The control code for the web binding repeats itself in ways that make it easy to change one copy and miss another. clientRect() builds its answer in three separate returns, with the rule for when the page must measure a control mixed in between. setFont() looks up the same native control three times, the test for a dialog's window is spelled out twice, and setIcon() asks for the standard icon size even when no button will use it. Please have these decisions stated once and kept easy to read. Callers must get the same results as today.

The methods here are thin: each finds the native control behind the handle and passes its element to the page. The awkwardness is in how often they spell out the same step. text(), setText(), setFocus() and hide() each write nativeOf(*this).element, and setFont() calls nativeOf(*this) three times in a row for one control. None of this is wrong, but the reader has to check each time that it really is the same lookup.

clientRect() is the place where the repetition hides a rule. It has three returns, and each builds a rectangle at (0, 0): one from host->size(), one from native.placed, and one from the two numbers that page::clientSize() answers. The real question is only which size to use, because the origin never varies. I want that question answered in one function that returns a Size, so that clientRect() itself only puts the size at the origin.

So I introduce clientSizeOf(), which takes the native control and tries the sources in the present order. A dialog's window answers with its host's size, a control placed at a complete size answers with placed, and anything else is measured by the page. The order matters: a window has to go to its host before placed is considered, since the placed member starts out as -1 by -1 and the host is the one that knows the window's size. Asking the page comes last because it may force a layout.

The condition on placed also deserves a name. At present it reads as two comparisons with >= 0, and the comment that explains negative sides stands below it, next to the measuring. I turn it into decidedByPage(), which is true when the width or the height is below 0, and put the explanation on that function. Its negation is exactly the present condition, because both sides being at least 0 is the opposite of either being negative. A side of 0 still counts as decided.

Take a push button placed 80 wide and 23 high. Today both comparisons hold and clientRect() returns {0, 0, 80, 23} without calling the page. With the new functions decidedByPage() is false, clientSizeOf() returns {80, 23}, and the rectangle is the same. Now take a combo box placed 120 wide with a height of -1, and suppose the page measures it as 120 by 24. Today the second comparison fails, the page is asked, and the result is {0, 0, 120, 24}. Afterwards decidedByPage() is true because of the height, the page is asked once, and the result is again {0, 0, 120, 24}.

The test for a window stands in hostOfWindow() and again in setIcon(), both times as a comparison with NativeKind::Dialog. I give it the name isWindow() and use it in both. The comment above hostOfWindow() stays true: child controls carry a host too, so the kind is still what decides, and a host on its own still marks nothing. I do not use hostOfWindow() in setIcon(), although it would nearly do, because that would make the icon depend on the host pointer as well as on the kind.

In setIcon() the standard icon size is fetched before the kind is known, yet only page::setButtonIcon() receives it. I move that local into the push button's branch, where it is used. A dialog's window then sets its icon by name without asking for a size, and a kind that takes no icon does nothing at all. standardIconSize() is probably a plain constant on this binding, so I expect no visible difference, only code that shows what each branch needs. The early return for an icon without data stays ahead of both branches.

For setFont() I look the control up once and return early when the font has no data, which is the shape setIcon() already has. With a font of 21 pixels and weight 700, the present lines store 21 in fontPixelSize, set ownFont to true, and pass 21 and 700 to the page; the new lines do the same in the same order. With a default-constructed Font, data() is null, and both versions leave fontPixelSize and ownFont untouched and make no call to the page.

The four one-line methods get elementOf(), which returns the element of a handle. It returns a plain reference and not a const one, so the page functions receive precisely what nativeOf(*this).element gives them now. Where a method needs the native control for something else too, as setFont() and setIcon() do, it keeps its local and reads element from that. One larger alternative is to store the element in Control itself, but Control is shared by the other toolkits, so the helper belongs with the web binding.

One thing I leave alone on purpose. The description of NativeControl says that its frame is what gets placed, shown and hidden, and for a combo box or a tab control that is a box around the element, while hide() passes the element. Whether that is intended has to be checked separately, because switching it would alter what the page shows. This work is meant to keep every result, so hide() goes on passing the same element.

The callers rely on clientRect() for windows: the body drag and the main window take its size, and the page painting fills it with the page colour. A test should therefore pin down a window answering with its host's size, a control placed at a full size answering without a measurement, and a control with one negative side answering with the measured size. A further check on setFont() with an empty font, that the recorded size and the ownFont mark stay as they were, covers the inverted condition. All helpers live in the unnamed namespace, so no header has to change.

@@ -21,29 +21,57 @@
 
 namespace {
 
+// What the page knows the control, or the dialog's own window, by.
+web::Element& elementOf(Control control) {
+    return nativeOf(control).element;
+}
+
+bool isWindow(const NativeControl& native) {
+    return native.kind == NativeKind::Dialog;
+}
+
 // Child controls carry a host as well, set in describeControls(), so a host alone does not mark a
 // window; the kind has to be tested.
 DialogElements* hostOfWindow(const NativeControl& native) {
-    return native.kind == NativeKind::Dialog ? native.host : nullptr;
+    return isWindow(native) ? native.host : nullptr;
+}
+
+// A negative side means the page decides it, as with the height of -1 that a combo box gets from
+// its template.
+bool decidedByPage(Size size) {
+    return size.width < 0 || size.height < 0;
+}
+
+// Placed at a size, a control has it without laying the page out; only a size that the page
+// decides has to be measured there.
+Size clientSizeOf(const NativeControl& native) {
+    if (const DialogElements* host = hostOfWindow(native))
+        return host->size();
+    if (!decidedByPage(native.placed))
+        return native.placed;
+    const std::vector<int> measured = page::clientSize(native.element);
+    return {measured[0], measured[1]};
 }
 
 } // namespace
 
 std::string Control::text() const {
-    return page::text(nativeOf(*this).element);
+    return page::text(elementOf(*this));
 }
 
 void Control::setText(std::string_view text) {
-    page::setText(nativeOf(*this).element, text);
+    page::setText(elementOf(*this), text);
 }
 
 void Control::setFont(const Font& font) {
     // A font without data leaves the control's font and its ownFont mark as they were.
-    if (const FontData* data = font.data()) {
-        nativeOf(*this).fontPixelSize = data->pixelSize;
-        nativeOf(*this).ownFont = true;
-        page::setFont(nativeOf(*this).element, data->pixelSize, data->weight);
-    }
+    const FontData* data = font.data();
+    if (!data)
+        return;
+    NativeControl& native = nativeOf(*this);
+    native.fontPixelSize = data->pixelSize;
+    native.ownFont = true;
+    page::setFont(native.element, data->pixelSize, data->weight);
 }
 
 void Control::setIcon(const Icon& icon) {
@@ -51,16 +79,17 @@
     const IconData* data = icon.data();
     if (!data)
         return;
-    const Size size = standardIconSize();
     // Only a push button and a dialog window take an icon; for other kinds the call has no effect.
-    if (native.kind == NativeKind::PushButton)
+    if (native.kind == NativeKind::PushButton) {
+        const Size size = standardIconSize();
         page::setButtonIcon(native.element, data->name, size.width, size.height);
-    else if (native.kind == NativeKind::Dialog)
+    } else if (isWindow(native)) {
         page::setWindowIcon(data->name);
+    }
 }
 
 void Control::setFocus() {
-    page::focusControl(nativeOf(*this).element, false);
+    page::focusControl(elementOf(*this), false);
 }
 
 void Control::selectAll() {
@@ -71,7 +100,7 @@
 }
 
 void Control::hide() {
-    page::setShown(nativeOf(*this).element, false);
+    page::setShown(elementOf(*this), false);
 }
 
 void Control::placeAndShow(Rect rectInParent) {
@@ -89,16 +118,7 @@
 }
 
 Rect Control::clientRect() const {
-    const NativeControl& native = nativeOf(*this);
-    if (DialogElements* host = hostOfWindow(native))
-        return Rect::at({0, 0}, host->size());
-    // Placed at a size, a control has it without laying the page out.
-    if (native.placed.width >= 0 && native.placed.height >= 0)
-        return Rect::at({0, 0}, native.placed);
-    // A negative side means the page decides it, as with the height of -1 that a combo box gets
-    // from its template, so the page has to measure the control.
-    const std::vector<int> size = page::clientSize(native.element);
-    return {0, 0, size[0], size[1]};
+    return Rect::at({0, 0}, clientSizeOf(nativeOf(*this)));
 }
 
 } // namespace platform
